When a save cannot lock or check the temporary it has just made, for a reason that has nothing to do with a cleaner, `create_save_temporary` treats this as a lost race. It tries again under new names, leaves a file behind each time, and finally returns `EAGAIN`, which hides the cause. On a filesystem that refuses locks, the folder fills up with every save. Such a failure should end the attempt at once, return the real error number and take the new file away. Races with a cleaner should still be retried, and clearing abandoned temporaries should work as before.

`create_save_temporary` makes a file with `mkostemp`, takes an exclusive `flock` without waiting, and then checks that the path still leads to the file it has open. The retry loop exists for one event: a cleaner can lock the new file before the save does and remove it. In that case a new name is the right answer, and `kCreateAttempts` allows eight rounds.

The trouble is that the loop does not ask why a step failed. Any non-zero result from `flock` is taken to mean that a cleaner holds the file, and a failing `fstat` or `lstat` ends in the same close and retry as a name that has really gone. The value of `errno` is dropped in all of these cases, so the caller only ever gets `EAGAIN` once the rounds run out.

Take a filesystem where `flock` fails with `ENOLCK`. Today the first round creates a file, fails to lock it, closes it and continues, and the next seven rounds do the same. The save returns `EAGAIN` and eight empty temporaries stay in the folder. The cleaner does not help, because it unlinks a file only after its own `flock` succeeds, which it probably cannot do there either. Each further save adds eight more.

What is needed is a result with three values instead of two: the file is held, it was lost to someone else, or a call failed for its own reason. `EWOULDBLOCK` from `flock` means that another holder has the lock, so it counts as lost. `ENOENT` when looking up the name, or a name that now leads to a different file, also counts as lost. Anything else is a failure, and `errno` still holds the reason when the helper returns. With `ENOLCK`, the new code creates one file, unlinks it, closes it and returns `ENOLCK`.

I could add the `errno` checks inside the creation loop alone. However, the cleaner goes through the same sequence: lock without waiting, look the name up again, compare device and inode. The two sides depend on each other following that protocol, so I prefer to state it once, in `claim_named_file`, and let both call it. The helper takes a folder descriptor and a name, which suits the cleaner directly. The save passes `AT_FDCWD` with its path, and `fstatat` with `AT_SYMLINK_NOFOLLOW` then does what `lstat` does now.

An interrupted call needs some care. If `flock` ever returned `EINTR`, the present loop would absorb it by moving to a new name. Under the stricter rule it would become a failed save, which would be a step backwards. The helper therefore repeats the `flock` call on `EINTR`. It never waits for another holder, because `LOCK_NB` stays set.

Removing the file on failure has its own details. `errno` has to be copied before `unlink` and `close`, since either may overwrite it. The `unlink` may happen without the lock, because the lock may be the very thing that failed. I accept that: `mkostemp` has just created this name for this save, and another save getting the same random name in that short gap is very unlikely. If the `unlink` itself fails, the first error is still the one worth returning. On a lost race the save must not unlink anything, because the cleaner is already dealing with that name.

For the cleaner, the outcome stays the same. It still checks for a regular file owned by the effective user before it tries the lock, and it counts a file only when `unlinkat` succeeds. Both a lost claim and a failed one mean that it skips the file, as now. The only cost is a second `fstat` on the same descriptor inside the helper, which is negligible next to the open and the unlink. The service calls this function without using the count, so a skipped file needs no further reporting there.

Tests should keep pinning down both sides of the race: a temporary whose save still holds its lock survives cleaning, and once the descriptor is closed the file is removed and counted. The new failure path is harder to reach, since it needs a filesystem or a stand-in that refuses `flock`. With one, the check should be that the returned error is the one `flock` gave and that no temporary remains in the folder. Callers that pass the error on will now see values such as `ENOLCK` where they used to get `EAGAIN`. Whether any of them treats `EAGAIN` specially still has to be checked, but that value keeps its meaning for a save that loses all eight rounds.

@@ -15,11 +15,33 @@
 namespace {
 
 // A cleaner can lock a new temporary in the moment before its save does and remove it; the save
-// then starts over with a new name. A few rounds are plenty: this needs a cleaner each time.
+// then starts over with a new name. A few rounds are plenty: this needs a cleaner each time. Any
+// other failure is reported at once, as a new name would fare no better.
 constexpr int kCreateAttempts = 8;
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class Claim {
+  kHeld,    // Locked, and the name is still this file.
+  kLost,    // Someone else holds the lock, or the name is gone or is another file by now.
+  kFailed,  // A call failed for a reason of its own, which errno tells.
+};
+
+// Locks the open file without waiting for another holder, then checks under the lock that `name`
+// in the folder is still that file. Saves and cleaners both go by this.
+Claim claim_named_file(int folder_descriptor, const char* name, int descriptor) {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK ? Claim::kLost : Claim::kFailed;
+  }
+  struct stat opened {
+  }, named{};
+  if (::fstat(descriptor, &opened) != 0) return Claim::kFailed;
+  if (::fstatat(folder_descriptor, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Claim::kLost : Claim::kFailed;
+  }
+  return same_file(opened, named) ? Claim::kHeld : Claim::kLost;
 }
 
 }  // namespace
@@ -30,18 +52,16 @@
     std::string path = save_temporary_template(store_path);
     const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
     if (descriptor < 0) return std::unexpected(errno);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      // A cleaner holds it and is about to remove it.
+    const Claim claim = claim_named_file(AT_FDCWD, path.c_str(), descriptor);
+    if (claim == Claim::kHeld) return SaveTemporary{descriptor, std::move(path)};
+    if (claim == Claim::kFailed) {
+      // The file goes now: a cleaner may be unable to lock it too, and would leave it for good.
+      const int failure = errno;
+      ::unlink(path.c_str());
       ::close(descriptor);
-      continue;
+      return std::unexpected(failure);
     }
-    // Locked; the name must still be this file, or a cleaner removed it before the lock.
-    struct stat opened {
-    }, named{};
-    if (::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        same_file(opened, named)) {
-      return SaveTemporary{descriptor, std::move(path)};
-    }
+    // A cleaner has removed it or is about to.
     ::close(descriptor);
   }
   return std::unexpected(EAGAIN);
@@ -61,14 +81,13 @@
     const int descriptor =
         ::openat(folder_descriptor, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) continue;
-    struct stat opened {
-    }, named{};
-    // A save that is still writing holds the lock; the name is checked again under the lock so
-    // that only the file that was judged goes.
+    struct stat opened {};
+    // A save that is still writing holds the lock; the claim checks the name again under the lock
+    // so that only the file that was judged goes.
     if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        opened.st_uid == ::geteuid() && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folder_descriptor, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(opened, named) && ::unlinkat(folder_descriptor, name, 0) == 0) {
+        opened.st_uid == ::geteuid() &&
+        claim_named_file(folder_descriptor, name, descriptor) == Claim::kHeld &&
+        ::unlinkat(folder_descriptor, name, 0) == 0) {
       ++removed;
     }
     ::close(descriptor);
